Several Read Memory tests check the requests and the return value but hardly look at the bytes the caller receives. A read that put its second chunk in the wrong place, or cleared the bytes of a rejected chunk, would still pass them. These tests should confirm that delivered bytes arrive where they belong, and that bytes which were not read keep the caller's values. The check for whole answers should also cover a read whose last request is smaller than the chunk size. Reading an image back relies on this. The engine's behaviour stays as it is.

ReadMemory has two results: the failed flag, and the bytes it leaves in the caller's destination. The tests here are thorough about the flag and about the request sequence, which they compare through SentData(). They are much weaker about the second result, and that is where a wrong offset or an unwanted write would show up. The defect is in the tests' own logic, because some of their checks cannot fail for the faults they are meant to catch.

The clearest example is the test in which the second chunk is rejected. Its destination starts as zeros, and the check afterwards is that destination[15] is 0x00, with a comment saying that the rejected chunk leaves its bytes as they were. Starting from zeros, "left alone" and "overwritten with zeros" look the same. If the read cleared those 15 bytes before giving up, destination[15] would still be 0x00 and the test would pass.

Filling the destination with 0xEE first separates the two cases. After the call, bytes 0 to 14 should be 0xAA from the scripted first answer, and bytes 15 to 39 should still be 0xEE. A read that clears the rejected chunk then gives 0x00 at index 15 where 0xEE is expected. Comparing whole ranges also covers indexes 0 to 13 and 16 to 39, which have no check today, and it includes the two positions that are checked now.

The test for a chunk size of 0 has a different gap. It reads 20 bytes from address 24 and confirms requests for 15 bytes at 24 and 5 bytes at 39, but it does not look at the destination afterwards. Suppose the second answer were copied to offset 0 instead of offset 15. The requests and the flag would be the same, so the present checks pass, although the first byte would be 39 instead of 24. Comparing the destination with the 20 values 24 to 43 exposes that at once.

The local-interface read has the same gap on a smaller scale. It checks the kind of send and the four request bytes, but not that the answer reaches the caller. The local path is a separate library call, so its delivery deserves its own check: two bytes, 24 and 25.

In the test where the address leaves the 16-bit space, the comment says that 5 bytes stay unread, but no check supports it. The first chunk begins at 0xFFF8, which is 65528, and 65528 % 251 is 17, so the simulated device answers with 17 to 31. Those 15 values should be in the destination even though the call as a whole fails, and the last 5 bytes should keep the 0xEE fill. With the zero start used now, untouched bytes and cleared bytes could not be told apart here either.

These comparisons need the expected memory content in several places, and the responder already computes it inline as (address + i) % 251. I prefer one fixture function, MemoryAt, used by both the responder and the checks, to repeating the loop in every test. The responder keeps decoding the address and the count from the request, so its answers are the same as before.

Sharing a formula between the fake device and the expectation has a risk: a mistake in it would affect both sides equally and go unnoticed. For that reason I leave the 40-byte splitting test with its own literal expression, (0x1000 + i) % 251, as an independent anchor. If MemoryAt returned wrong values, that loop would fail. The only thing to fix in that test is the check after the loop, which looks at index 40 alone although its comment says "nothing beyond the count". The destination has 48 bytes, so all 8 trailing ones should still hold 0xEE.

The whole-answers test runs a table of answers and checks only the flag. For the cases that succeed, the content is well defined too. The declaration of ReadMemory says that without wholeAnswers a short answer leaves the rest of destination as it was. A tolerated one-byte answer of 0xAA should therefore leave 0xAA, 0xEE, 0xEE, 0xEE. Building the expectation from c.answer and padding it with 0xEE to the destination's size handles the exact and the tolerated short answer with one comparison, and the table needs no extra column.

For the cases that fail I deliberately check no content. An answer refused for its length may already have put some bytes into the destination, and the declaration promises only that the read fails. A test that fixed either outcome would turn an implementation detail into a requirement.

One more situation is missing there. The loop asks for 4 bytes with a chunk size of 4, so the count of the request and the chunk size are always equal. An implementation that compared each answer with the chunk size instead of the request's own count would pass. It would then refuse a correct read whose last chunk is smaller, which is common when an image range is not a multiple of the chunk size.

A read of 6 bytes from 0x4000 in chunks of 4 separates the two. The requests are 4 bytes at 0x4000 and 2 bytes at 0x4004. A last answer of 2 bytes must succeed, while 1 byte, no bytes or 4 bytes must fail. The 4-byte answer is the most telling one, since it matches the chunk size but not the 2 bytes asked for. Comparing against the chunk size would reverse the results for both the 2-byte and the 4-byte answer. The failing request is also the final one, so the expected request list is the same in every case, and the test does not depend on what follows a refused answer.

In that read the first four bytes should be 0xAA in every case, including the failing ones, which agrees with the existing rule that a failed later chunk keeps the earlier bytes. The last two bytes are compared only on success, for the reason given above. The recorded calls have to be cleared on each pass, or the request list would grow from case to case. The script needs no such care, because it is assigned afresh and both of its replies are used up by the two requests.

All of this stays in the tests and uses the fixture, the fake library and the standard containers already in use. The expected values follow from the scripted answers and from the documented behaviour of ReadMemory, so I expect the engine as it stands to satisfy them. That still has to be confirmed by running the suite. If one of the new comparisons does fail, it points to bytes that a caller receives wrongly, and the engine is then the place to look rather than the expectation.

@@ -34,11 +34,17 @@
     library.responder = [](const FakeCall& call) {
       if (call.messageCode != nm::kReadMemory) return FakeReply::Ok(call.messageCode);
       const int address = call.data[1] * 256 + call.data[2];
-      Bytes data;
-      for (int i = 0; i < call.data[3]; ++i)
-        data.push_back(static_cast<std::uint8_t>((address + i) % 251));
-      return FakeReply::Ok(call.messageCode, data);
+      return FakeReply::Ok(call.messageCode, MemoryAt(address, call.data[3]));
     };
+  }
+
+  // The count bytes that device holds from address on, as its answers carry them and as a read
+  // should deliver them.
+  static Bytes MemoryAt(int address, int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+      data.push_back(static_cast<std::uint8_t>((address + i) % 251));
+    return data;
   }
 
   // Collects the data of every send in order, so whole request sequences can be compared at once.
@@ -120,7 +126,8 @@
   EXPECT_EQ(SentData(),
             (std::vector<Bytes>{{1, 0x10, 0x00, 15}, {1, 0x10, 0x0F, 15}, {1, 0x10, 0x1E, 10}}));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(destination[i], (0x1000 + i) % 251) << i;
-  EXPECT_EQ(destination[40], 0xEE);  // nothing beyond the count
+  // Nothing beyond the count is touched.
+  EXPECT_EQ(Bytes(destination.begin() + 40, destination.end()), Bytes(8, 0xEE));
 }
 
 TEST_F(CommandsTest, ReadMemoryChunkSizeZeroMeansFifteen) {
@@ -129,6 +136,8 @@
   // A chunk size of 0 is read as 15, so 20 bytes from 24 go as 15 at 24 and 5 at 39.
   EXPECT_FALSE(network.ReadMemory(false, 1, 24, 20, destination, 0));
   EXPECT_EQ(SentData(), (std::vector<Bytes>{{1, 0, 24, 15}, {1, 0, 39, 5}}));
+  // The second chunk lands behind the first, so the destination holds 24 to 43 in order.
+  EXPECT_EQ(Bytes(destination.begin(), destination.end()), MemoryAt(24, 20));
 }
 
 TEST_F(CommandsTest, ReadMemoryStopsAtTheFirstFailedChunkKeepingEarlierBytes) {
@@ -137,13 +146,16 @@
   // is rejected; the third chunk is never asked for.
   library.script = {FakeReply::Ok(nm::kReadMemory, Bytes(15, 0xAA)),
                     FakeReply::Rejected(nm::kReadMemory)};
+  // The fill differs from zero, so that bytes left alone can be told from bytes cleared.
   std::array<std::uint8_t, 40> destination{};
+  destination.fill(0xEE);
 
   EXPECT_TRUE(network.ReadMemory(false, 1, 0, 40, destination, 15));
   EXPECT_EQ(library.Sends().size(), 2u);
-  EXPECT_EQ(destination[14], 0xAA);
-  // The rejected chunk leaves its bytes as they were, and the call reports failure.
-  EXPECT_EQ(destination[15], 0x00);
+  EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 15), Bytes(15, 0xAA));
+  // The rejected chunk and the one never asked for leave their bytes as they were, and the call
+  // reports failure.
+  EXPECT_EQ(Bytes(destination.begin() + 15, destination.end()), Bytes(25, 0xEE));
 }
 
 // Reading the image back takes an answer only when it carries exactly the bytes asked for: a
@@ -164,9 +176,48 @@
   for (const auto& c : cases) {
     library.script = {FakeReply::Ok(nm::kReadMemory, c.answer)};
     std::array<std::uint8_t, 4> destination{};
+    destination.fill(0xEE);
     // The last argument asks for whole answers; with it off, a short answer is taken.
     EXPECT_EQ(network.ReadMemory(false, 0, 0x4000, 4, destination, 4, c.wholeAnswers), c.failed)
         << c.name;
+    if (!c.failed) {
+      // The bytes a tolerated short answer does not carry stay as the caller had them.
+      Bytes expected = c.answer;
+      expected.resize(destination.size(), 0xEE);
+      EXPECT_EQ(Bytes(destination.begin(), destination.end()), expected) << c.name;
+    }
+  }
+}
+
+// Each answer is measured against the count of its own request, which in the last request of a
+// read can be smaller than the chunk size.
+TEST_F(CommandsTest, ReadMemoryForWholeAnswersJudgesTheLastChunkByItsOwnCount) {
+  const struct {
+    const char* name;
+    Bytes lastAnswer;
+    bool failed;
+  } cases[] = {
+      {"Exact", Bytes(2, 0xBB), false},
+      {"Short", Bytes(1, 0xBB), true},
+      {"Empty", Bytes{}, true},
+      {"AsLongAsTheChunkSize", Bytes(4, 0xBB), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    library.ClearCalls();
+    library.script = {FakeReply::Ok(nm::kReadMemory, Bytes(4, 0xAA)),
+                      FakeReply::Ok(nm::kReadMemory, c.lastAnswer)};
+    std::array<std::uint8_t, 6> destination{};
+    destination.fill(0xEE);
+
+    // 6 bytes in chunks of 4 are asked for as 4 and then 2.
+    EXPECT_EQ(network.ReadMemory(false, 0, 0x4000, 6, destination, 4, true), c.failed);
+    EXPECT_EQ(SentData(), (std::vector<Bytes>{{0, 0x40, 0x00, 4}, {0, 0x40, 0x04, 2}}));
+    // The first chunk is delivered whatever becomes of the last.
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 4), Bytes(4, 0xAA));
+    if (!c.failed) {
+      EXPECT_EQ(Bytes(destination.begin() + 4, destination.end()), c.lastAnswer);
+    }
   }
 }
 
@@ -177,6 +228,8 @@
   ASSERT_EQ(library.Sends().size(), 1u);
   EXPECT_EQ(library.Sends()[0].kind, FakeCallKind::SendLocal);
   EXPECT_EQ(library.Sends()[0].data, (Bytes{1, 0, 24, 2}));
+  // The local interface's answer reaches the caller as a device's does.
+  EXPECT_EQ(Bytes(destination.begin(), destination.end()), MemoryAt(24, 2));
 }
 
 TEST_F(CommandsTest, ReadMemoryRefusesArgumentsItCannotServeWithoutSending) {
@@ -191,10 +244,14 @@
 TEST_F(CommandsTest, ReadMemoryFailsBeforeAChunkWhoseAddressLeavesTheSixteenBitSpace) {
   AnswerReadsFromMemory();
   std::array<std::uint8_t, 20> destination{};
+  destination.fill(0xEE);
   // The first chunk starts at 0xFFF8 and is sent; the next would start at 0xFFF8 + 15 = 0x10007,
   // beyond 16 bits, so the read fails there with 5 bytes unread.
   EXPECT_TRUE(network.ReadMemory(false, 0, 0xFFF8, 20, destination, 15));
   EXPECT_EQ(SentData(), (std::vector<Bytes>{{0, 0xFF, 0xF8, 15}}));
+  // The chunk that was sent is delivered, and the unread bytes stay as they were.
+  EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 15), MemoryAt(0xFFF8, 15));
+  EXPECT_EQ(Bytes(destination.begin() + 15, destination.end()), Bytes(5, 0xEE));
 
   library.ClearCalls();
   // A negative start address is refused before anything is sent.
